The constructor of master_processor spells out the same handling twice, once for gain and once for panning: seed three state fields from a finite reading or a fallback, then watch the reader and send each change to the real-time thread as a new ramp. Only the field names and the fallback differ, and the explanatory comments stand beside the gain half alone. A fix to one half can easily miss the other. Please have this handling written once and used for both values. Starting values, fallbacks and the handling of later changes must stay as they are.

The constructor does one job twice. For gain it sets gain_from, gain and gain_target to the same usable starting value, then registers a watcher whose message calls retarget on those three fields. For panning it repeats this with panning_from, panning and panning_target. The only real differences are which fields are touched and which fallback applies when the first reading is not finite: 1.f for gain and 0.f for panning.

The repetition matters because the rules in it are subtle. The fallback target has to be read inside the message and not in the watcher, and the captured state has to outlive the message. Both rules are explained next to the gain watcher, while the panning watcher follows them without a word. Someone who changes one watcher has to notice the other one. The field names add another risk: retarget takes from, current and target as three separate floats of the same type, so passing gain_target where panning_target belongs would compile without complaint.

I want to name the three fields once per value and pass them around together. A small ramp struct with three float references does that, and retarget then takes a ramp and the new value. A helper, follow, receives the reader, the shared state, the user context, the ramp and the fallback. It seeds the fields and installs the watcher. The constructor is left with two calls that show exactly what differs between gain and panning.

Moving the three floats into a struct inside master_processor_state would be tidier still, but that type is declared in the header, and other code may use its field names. References leave the state's layout alone. Pointers to members would also work, yet every access would need the state and the pointer together, which reads worse for no gain here. A macro or a lambda local to the constructor would remove the repetition too, but a free function beside retarget and usable fits the way the file already keeps its helpers.

Lifetime is the point to be careful about. The ramp holds references into the state, so a closure that captured only the ramp could dangle once the processor is gone. Both the watcher and the message therefore still capture the shared pointer s next to r, and the comment about the captured state staying alive moves along with the code. Each message carries three references more than before. That is acceptable, because the queue from the user thread to the real-time thread grows when it is full and does not drop messages.

The order inside the constructor shifts slightly: the gain watcher is now installed before panning is seeded, whereas today both values are seeded first. This has no effect on the values, since the two ramps share no field and watch does not run the watcher when it is added. The state also reaches the real-time thread only at a later engine commit, so the plain writes while seeding remain safe.

Two inputs show that the results match. Suppose gain has reached 0.6 on its way from 0 to 1 and the reader changes to 0.2. Today the message sets gain_from to 0.6 and gain_target to 0.2; with the ramp, r.from and r.target are those same two fields and receive the same numbers. If the new value is NaN instead, usable returns the current target in both versions, so gain_from becomes 0.6 and gain_target stays 1. At construction, a NaN panning reading gives 0 in all three panning fields, and a NaN gain reading gives 1 in all three gain fields, both before and after.

A test should pin down both values, since the likeliest mistake in the new form is a wrong field in one of the two constructor calls. It can construct the processor with distinct finite gain and panning, check all six fields, then change one reader, let the message run and check that only that reader's ramp has moved. Repeating the change with NaN should leave the target alone, and constructing with NaN for both should give the two different fallbacks.

@@ -17,19 +17,43 @@
 
 using rt_context = audio::communicator::rt_context;
 
+// The three fields of one ramp. They live in the state, so whoever keeps a ramp keeps the state too.
+struct ramp
+{
+    float& from;
+    float& current;
+    float& target;
+};
+
 // Every change ramps from wherever the value has got to.
-void retarget(float& from, float current, float& target, float value)
+void retarget(ramp const& r, float value)
 {
     // With gain at 0.6 on its way from 0 to 1, a new value of 0.2 gives a ramp from 0.6 to 0.2,
     // without a step.
-    from = current;
-    target = value;
+    r.from = r.current;
+    r.target = value;
 }
 
 // A value that is not finite would poison the ramp for good: keep the last one.
 float usable(float value, float last)
 {
     return std::isfinite(value) ? value : last;
+}
+
+// Seeds the ramp from the reader, then sends every later change as a real-time message.
+void follow(flux::reader<float>& source,
+            std::shared_ptr<master_processor_state> const& s,
+            audio::communicator::user_context user,
+            ramp r,
+            float fallback)
+{
+    // All three fields start equal, so the first block has nothing to ramp.
+    r.from = r.current = r.target = usable(source.get(), fallback);
+    source.watch([s, user, r](float value) {
+        // The fallback target is read inside the message, once earlier changes have been applied,
+        // and the captured state stays alive until then.
+        user.send_rt([s, r, value] { retarget(r, usable(value, r.target)); });
+    });
 }
 
 } // namespace
@@ -77,22 +101,8 @@
   } }
 {
     auto const s = state();
-    // All three fields start equal, so the first block has nothing to ramp.
-    s->gain_from = s->gain = s->gain_target = usable(gain.get(), 1.f);
-    s->panning_from = s->panning = s->panning_target = usable(panning.get(), 0.f);
-    gain.watch([s, user = user()](float value) {
-        // The fallback target is read inside the message, once earlier changes have been applied,
-        // and the captured state stays alive until then.
-        user.send_rt([s, value] {
-            retarget(s->gain_from, s->gain, s->gain_target, usable(value, s->gain_target));
-        });
-    });
-    panning.watch([s, user = user()](float value) {
-        user.send_rt([s, value] {
-            retarget(
-              s->panning_from, s->panning, s->panning_target, usable(value, s->panning_target));
-        });
-    });
+    follow(gain, s, user(), { s->gain_from, s->gain, s->gain_target }, 1.f);
+    follow(panning, s, user(), { s->panning_from, s->panning, s->panning_target }, 0.f);
 }
 
 void master_processor::commit()
